The packed YUV conversion test cannot tell the two pixels of a pair apart, because it gives both the same brightness. A YUY2 or UYVY conversion that swaps the two luma samples, or uses one of them for both pixels, still passes and would show a picture with damaged horizontal detail. The test should fail in these situations, for both byte orders and both colour matrices.

The test fills the whole source with one repeated group of four bytes. In YUY2 order the group is `c.y, c.u, c.y, c.v`, and in UYVY order it is `c.u, c.y, c.v, c.y`. In both orders the same luma is written twice, so every pixel of the picture has the same expected colour. The checks then look at pixel 0 and the last pixel and compare both with the same `c.b`, `c.g` and `c.r`. Chroma mistakes can be noticed because `u` and `v` differ in the yellow rows, but nothing depends on which luma sample belongs to which pixel.

The first row shows the gap. Its YUY2 group is 162, 44, 162, 142, and both pixels are expected to be about 0, 191, 191 in blue, green, red order. A converter that reads the first luma for both pixels, or exchanges the two, gives exactly that result. With 162 and 100 as the two lumas, the group becomes 162, 44, 100, 142. The left pixel stays at 0, 191, 191. For the right one, 1.164 * (100 - 16) is about 98. Red adds about 22 and reaches 120, green ends near 119, and blue falls below zero and clamps to 0. A swapped or repeated luma is then off by about 70, far outside the tolerance of 2.

I want each row of the table to carry two lumas and two expected colours, with `u` and `v` still shared, since that is what a packed group really holds. A separate grey test would also catch a swap, but it would need its own fill and conversion code, and it would not exercise the luma of coloured pixels under both matrices. In the 720-line row, luma 100 with chroma 44 and 136 gives about 0, 111, 112 in BT.709. The white row gets black as its right pixel and the black row gets white, so these two rows use the ends of the limited range within one pair.

The checks have to follow. Every width in the table is even, so an even pixel index is always the left half of a pair and an odd index the right half. The parity of the index can therefore select the expected colour. Pixel 0 and the last pixel alone would cover one left and one right pixel, but I prefer to check both halves of the first pair and both halves of the last pair. A luma mistake then shows up at the start of the picture, and a conversion that stops early is still noticed at the end.

The tolerance stays at 2 and the alpha check stays at 255, so no existing expectation gets looser. The worked example in the rounding comment still holds, because the left pixel of the first row keeps its values. The trace message should name both lumas, and a trace for the pixel index makes it clear which half of which pair is wrong. `ConvertToBgra` should need no change, since the new expectations follow from the usual limited-range formulas, applied to each luma with the shared chroma.

@@ -22,18 +22,20 @@
   struct Case {
     const GUID* subtype;
     int width, height;
-    uint8_t y, u, v;        // limited-range input
-    uint8_t b, g, r;        // expected output
+    uint8_t y0, y1, u, v;       // limited-range input: one pair of pixels
+    uint8_t left[3], right[3];  // expected output of the two pixels, as B, G, R
   } const cases[] = {
-      // 75% yellow in BT.601 and BT.709 (as the board draws it), white and black.
-      {&MEDIASUBTYPE_YUY2, 720, 480, 162, 44, 142, 0, 191, 191},
-      {&MEDIASUBTYPE_UYVY, 720, 480, 162, 44, 142, 0, 191, 191},
-      {&MEDIASUBTYPE_YUY2, 1280, 720, 168, 44, 136, 0, 191, 191},
-      {&MEDIASUBTYPE_UYVY, 1920, 1080, 235, 128, 128, 255, 255, 255},
-      {&MEDIASUBTYPE_YUY2, 720, 576, 16, 128, 128, 0, 0, 0},
+      // 75% yellow in BT.601 and BT.709 (as the board draws it), white and black. The right pixel
+      // shares the chroma but has another luma, so that the two cannot be mixed up unnoticed.
+      {&MEDIASUBTYPE_YUY2, 720, 480, 162, 100, 44, 142, {0, 191, 191}, {0, 119, 120}},
+      {&MEDIASUBTYPE_UYVY, 720, 480, 162, 100, 44, 142, {0, 191, 191}, {0, 119, 120}},
+      {&MEDIASUBTYPE_YUY2, 1280, 720, 168, 100, 44, 136, {0, 191, 191}, {0, 111, 112}},
+      {&MEDIASUBTYPE_UYVY, 1920, 1080, 235, 16, 128, 128, {255, 255, 255}, {0, 0, 0}},
+      {&MEDIASUBTYPE_YUY2, 720, 576, 16, 235, 128, 128, {0, 0, 0}, {255, 255, 255}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " y" << int(c.y));
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " y" << int(c.y0) << "/"
+                                    << int(c.y1));
     dsk::MediaType mt = dsk::MakeVideoInfoType(*c.subtype, c.subtype->Data1, c.width, c.height, 16, 333667);
     FrameLayout layout;
     ASSERT_TRUE(kplat::DescribeFrame(mt, layout));
@@ -44,18 +46,22 @@
     // Four bytes hold two pixels that share one U and one V; the two layouts differ only in byte
     // order.
     for (size_t i = 0; i < src.size(); i += 4) {
-      const uint8_t quad[4] = {c.y, c.u, c.y, c.v}, swapped[4] = {c.u, c.y, c.v, c.y};
+      const uint8_t quad[4] = {c.y0, c.u, c.y1, c.v}, swapped[4] = {c.u, c.y0, c.v, c.y1};
       for (int k = 0; k < 4; ++k) src[i + k] = yuy2 ? quad[k] : swapped[k];
     }
-    std::vector<uint8_t> dst(static_cast<size_t>(c.width) * c.height * 4);
+    const size_t pixels = static_cast<size_t>(c.width) * c.height;
+    std::vector<uint8_t> dst(pixels * 4);
     kplat::ConvertToBgra(layout, src.data(), dst.data(), c.width * 4);
-    // The first and the last pixel, so that a conversion which stops early is noticed.
-    for (size_t px : {size_t{0}, static_cast<size_t>(c.width * c.height - 1)}) {
+    // The first and the last pair, so that a conversion which stops early is noticed. The widths
+    // are even, so an even index is always the left pixel of its pair.
+    for (size_t px : {size_t{0}, size_t{1}, pixels - 2, pixels - 1}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << px);
+      const uint8_t* want = px % 2 == 0 ? c.left : c.right;
       // The tolerance absorbs rounding. In the first case 1.164 * (162 - 16) is about 170; red
       // adds 1.596 * (142 - 128) and gives 192, against the 191 expected.
-      EXPECT_NEAR(dst[px * 4 + 0], c.b, 2);
-      EXPECT_NEAR(dst[px * 4 + 1], c.g, 2);
-      EXPECT_NEAR(dst[px * 4 + 2], c.r, 2);
+      EXPECT_NEAR(dst[px * 4 + 0], want[0], 2);
+      EXPECT_NEAR(dst[px * 4 + 1], want[1], 2);
+      EXPECT_NEAR(dst[px * 4 + 2], want[2], 2);
       EXPECT_EQ(dst[px * 4 + 3], 255);
     }
   }
